When the first word after `velt` is not one of its commands, as in `velt descrbe FileUtility`, the complaint repeats only the parser's general error and ends with "Try: velt --help". It does not point at the mistyped word or at the command that was probably meant, so a slip of one letter costs a trip through the help text.

The complaint should also say that this word is not a command and, where visible commands are spelled closely enough, offer the nearest ones. The existing lines, standard error and the exit status should stay as they are.

When parsing fails, `run` catches the `CLI::ParseError` and hands it to `explain`. For anything but a success code, `explain` builds a complaint from two pieces: `error.what()`, and a "Try: velt" hint that includes the chosen subcommand if there is one. The program knows every subcommand it has registered, but `explain` uses that knowledge only for the hint.

That is thin when the command name itself is misspelled. For `velt descrbe FileUtility` no subcommand is reached, so `chosen` is empty and the hint is the bare "Try: velt --help". The first line is whatever CLI11 says, and as the parser never reached a subcommand, that is probably its general sentence about a subcommand being required. This reads oddly to someone who believes they gave one. The user has to spot the typo alone or read the list of commands in the help.

`explain` is the right place to improve this, because it already separates success codes from real errors and already knows whether a subcommand was reached. What it lacks is the word that the user typed. One source would be the leftovers that the parser keeps, but those come from `shieldArguments`, which alters arguments to keep the parser's own notation out of texts. A word taken from there might be echoed in a form the user never typed. I therefore pass `count` and `arguments` from `run` to `explain` and read `arguments[1]` directly.

The condition has three parts: `chosen` is empty, `count` is greater than 1, and `arguments[1]` does not begin with a dash. Together they mean that the first word stands where a command belongs and that parsing has not recognised it as one. A bare `velt` has `count` equal to 1 and keeps its present complaint. So does a line that starts with an unknown option: there, a later word may be meant as the value of that option, and calling it a bad command would be a guess. If a subcommand was reached, the complaint also stays as it is. An empty first argument is safe too, since its first character is the terminating NUL, which is not a dash.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it misses a typo in the first letters and says little about names that share a long beginning. `editDistance` needs only one row of the table, because each new entry depends on the entry to its left, the old entry at the same position and the old entry diagonally before it. The command names are short, so the cost does not matter on an error path.

There has to be a limit, or every nonsense word would get a suggestion. I allow a third of the typed word's length, rounded up, which is `(word.size() + 2) / 3`. Three letters allow one change, and four letters allow two, which is enough for two swapped neighbours, since a swap counts as two replacements here. A fixed limit of two or three would be too generous for a three-letter word, where it would replace most of the letters.

Ties deserve care in this program. It has both `addRegistry` and `addRegister`, whose commands are probably named `registry` and `register`. The word `registr` is one insertion away from either name, so picking one of them would be arbitrary. `nearestCommands` therefore returns all names at the least distance, in the order in which `get_subcommands` gives them, and the sentence joins them with "or". A command whose group is empty is hidden from the help by CLI11, so I leave such commands out of the suggestions as well.

Take `velt descrbe FileUtility`. Today the complaint is "velt: ", the parser's message, and then "Try: velt --help". With the change, a line between those two reads "'descrbe' is not a command. Did you mean describe?". The typed word has seven letters, so the limit is 3, and `describe` is at distance 1. For `velt frobnicate` the limit is 4, and I expect no command name to be that near, so the extra line is just "'frobnicate' is not a command.". That is still worth printing, because it tells the user which word was rejected.

I keep the parser's message as the first line and the hint as the last one, rather than replacing the parser's text. Scripts or tests may already look for either of them, and the new line works well between the two. The whole text still goes through `complain`, so it is written to standard error with the tool's name in front, and the result is still `kRefused`, which is 2. The success branch for `--help` and `--version` returns before any of this and is not affected.

Apart from `explain`, only its call in `run` has to change, together with the standard headers that the helpers need. The comment above `explain` describes how a complaint ends, so it should also mention the additional line. No option is added, and no declaration that other parts of the tool use is touched.

A test should run the tool with `descrbe` and check for the suggestion on standard error, an empty standard output and status 2. It should also cover `registr` to pin down that both names are offered, a far-off word that gets no suggestion, and a bare `velt`, which must not gain the new line. A bad option after a real command is worth a case as well, because its hint must keep naming that command and must not claim that the command is unknown.

@@ -1,9 +1,15 @@
 // velt: the component from the shell.
 //
 // Answers go to standard output, everything else to standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "veltgeneral/runtime_error.h"
@@ -38,6 +44,53 @@
   addCompletion(program, action);
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The visible commands whose names are nearest to `word`: several when they are equally near, none
+// when every name differs by more than a third of the word's length, rounded up.
+std::vector<std::string> nearestCommands(const CLI::App& program, std::string_view word) {
+  std::vector<std::string> nearest;
+  std::size_t least = (word.size() + 2) / 3;
+  // CLI11 hides a command from the help when its group is empty.
+  const auto visible = [](const CLI::App* command) { return !command->get_group().empty(); };
+  for (const CLI::App* command : program.get_subcommands(visible)) {
+    const std::size_t distance = editDistance(word, command->get_name());
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(command->get_name());
+  }
+  return nearest;
+}
+
+// For example: 'descrbe' is not a command. Did you mean describe?
+std::string describeUnknown(const CLI::App& program, const std::string& word) {
+  std::string line = "'" + word + "' is not a command.";
+  const auto nearest = nearestCommands(program, word);
+  const char* before = " Did you mean ";
+  for (const std::string& name : nearest) {
+    line += before + name;
+    before = " or ";
+  }
+  if (!nearest.empty()) line += '?';
+  return line;
+}
+
 // Returns kRefused so that callers can write `return complain(...)` in one step. Every complaint
 // goes to standard error with the tool's name in front.
 int complain(std::string_view message) {
@@ -48,14 +101,20 @@
 // CLI11 reports --help and --version as a ParseError with a success code, and program.exit prints
 // those texts. Any other error gets a hint for the subcommand that was reached. For example, a bad
 // option after `registry` ends with "Try: velt registry --help", and an error before any
-// subcommand ends with "Try: velt --help".
-int explain(const CLI::App& program, const CLI::ParseError& error) {
+// subcommand ends with "Try: velt --help". If the first word is not a command, a line before the
+// hint says so and offers the nearest names. That word is read from `arguments`, as it was typed,
+// and not from the parser, which gets the shielded form.
+int explain(const CLI::App& program, const CLI::ParseError& error, int count, char** arguments) {
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
     return program.exit(error, std::cout, std::cerr);
   }
   const auto chosen = program.get_subcommands();
   const std::string command = chosen.empty() ? "" : " " + chosen.front()->get_name();
-  return complain(std::string(error.what()) + "\nTry: velt" + command + " --help");
+  std::string message = error.what();
+  if (chosen.empty() && count > 1 && arguments[1][0] != '-') {
+    message += "\n" + describeUnknown(program, arguments[1]);
+  }
+  return complain(message + "\nTry: velt" + command + " --help");
 }
 
 // Parsing and running have separate try blocks, so a CLI11 error is never mistaken for a failure
@@ -68,7 +127,7 @@
   try {
     program.parse(shieldArguments(count, arguments));
   } catch (const CLI::ParseError& error) {
-    return explain(program, error);
+    return explain(program, error, count, arguments);
   }
   try {
     const int status = action();
